The background listing tests only check the row order properly for name and size, although the file list also sorts by type and modification time. Sorted by either of those, the order check still compares names, so it can reject a correct list. The test files also carry whatever time they were written, so a date sort has nothing predictable to show.

Cover all four columns in both directions while a big folder is still arriving. Also cover a date sort through a filter change and through going up to the parent. A batch merged into the wrong place should fail whichever column is sorted.

The order check in this fixture, inOrder, walks adjacent rows and decides whether each pair may stand in that sequence. It puts folders before files, compares sizes when the model's SortColumn is ColSize, and compares file names in every other case. That is right for ColName and ColSize. For ColType and ColModified, which the model also offers, it is the wrong rule.

Type is the clearest example. Suppose the big folder is sorted by type, ascending, and the type text for jpg sorts before the one for tif. The last jpg by name is scan2999.jpg, because 2999 % 3 is 2, and the next row is scan0.tif. The present code falls through to the name comparison, finds scan2999.jpg after scan0.tif, and returns a failure for a correct list. Under the new code the type texts differ, the first is smaller, the result is negative and the pair is accepted.

Dates have the opposite weakness as well. SetUpTestSuite writes the files in a loop over i and leaves their modification times alone, so the times probably rise with the number in the name. An ascending date sort would then look much like a name sort, and a list that ignored the date column could pass. Correcting the comparison is therefore not enough: the files also need times that disagree with their names.

I give each file a time derived from its number, in the same way as its size already is. The minute is (i * 7907) % kMinutes, with kMinutes at 89, counted from a fixed start. For scan1.jpg that gives minute 75 and for scan2.jpg minute 61, so ascending by date scan2.jpg comes before scan1.jpg. The present comparison would call that pair wrong, while the new one sees 61 before 75 and accepts it.

With 3000 files over 89 minutes, each minute is shared by more than thirty files. That is deliberate, because ties are where the secondary order by name matters. It also means the extremes are known in advance: minute 0 and minute 88 both occur, among all the files and among the tif files alone. A test can therefore state which minute belongs at each end of the list without going through the comparison helper.

The folders need a decision too. The present check orders folders by name even when the column is size, and I want to keep that rule for every column. Whether the model orders folders by their own dates is not something I want to guess at, so all the box folders get the same modification time. The tie then goes to the name whatever the model does with folder dates.

For the comparison itself, I put the column's part in its own helper, compareInColumn, which returns zero when the column does not separate two files. inOrder then falls back to the collator and applies the direction once, to whichever result it has. That keeps the size and name rules exactly as they are now, ties included. The type text comes from the model's own ColType cell, since that is what the user sees sorted; its wording probably depends on the desktop, so writing it into the test would be fragile.

Asking the model which column is sorted has one drawback. If a call to ApplySort had no effect, inOrder would check the old order and be satisfied. For that reason the existing size test now also asserts that SortColumn and SortOrder are what it asked for, and the new test does the same. I prefer this to passing the expected column into inOrder, because the listed handler is connected before Browse and may run under both the old order and the new one.

The new coverage is a parameterised suite over the four columns and the two directions, making eight cases. A loop inside one test would be shorter, but an early ASSERT would then hide the remaining columns, and the case name would not say which sort had failed. The suite derives from BigFolder, so it inherits the shared folder. The cost is that the folder is written once more for the second suite, which is acceptable for 3000 tiny files.

Each case browses the big folder, asserts that the listing is still under way, and only then applies the sort. That is the sequence the size test already uses, and it is the interesting one: rows already shown are reordered and later batches have to be merged by the new column. The handler counts the batches and the batches found in order, and the two counts must agree at the end. The full number of rows must be there as well.

Once the folder is complete, the case turns the sort round and checks that the first and last files have changed places. File names are unique and the name breaks every tie, so the order of the files is total and its reverse is exact. This check does not rely on my helper's idea of types or dates. It would catch a tie rule that ignores the direction even if the helper made the same mistake.

A relist takes a different route from a first listing, since the model builds a relist's rows apart and shows them once complete. The filter test goes that way but currently sorts by name alone. Sorting by date, descending, before the filter changes makes the relist merge by date, and the ends can be stated: minute 88 in the first row and minute 0 in the last. The checks on the selection stay as they are, and so do the expected counts, though the last count becomes an ASSERT_EQ.

Going up to the parent is the case where the sort is chosen before the big folder is read. With a descending date sort the three folders tie on time and fall back to names in reverse, so box2 has to be the first row as well as the selected one. The first file after the folders must carry minute 88. That checks that the order in force in the subfolder still applies to the parent.

Only the tests change here, and none of the existing checks is dropped or weakened. The remaining assumption is that the type texts for jpg and tif compare the same way in the model as they do case-insensitively in the helper. Two descriptions that differ in their format names will probably satisfy that in any locale. If a case fails, the message now names the column along with the row and the two files, so the cause should be quick to find.

@@ -1,5 +1,6 @@
 // A big folder is read in the background: the first screen at once, then batches that
-// arrive sorted and filtered, and a change of folder drops the old listing.
+// arrive filtered and sorted by any column in either direction, and a change of folder
+// drops the old listing.
 
 #include "BrowserFixture.h"
 
@@ -8,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // The big folder is made once for all its tests: thousands of files take a while to write.
@@ -16,6 +20,11 @@
 protected:
     static constexpr int kFiles = 3000;
     static constexpr int kFolders = 3;
+    // The files' modification times: whole minutes from a fixed start, each shared by many.
+    static constexpr int kMinutes = 89;
+    static constexpr qint64 kStart = 1700000000;
+
+    static QDateTime modifiedAt(int minute) { return QDateTime::fromSecsSinceEpoch(kStart + minute * 60); }
 
     static void SetUpTestSuite()
     {
@@ -23,13 +32,19 @@
         const QString folder = shared->filePath(QStringLiteral("scans"));
         QDir().mkpath(folder);
         for (int i = 0; i < kFiles; ++i) {
-            // Sizes and extensions vary, so that sorting by size and filtering have work.
+            // Sizes, extensions and times vary, so that sorting by any column and filtering
+            // have work.
             const QString name = QStringLiteral("/scan%1.%2").arg(i).arg(i % 3 ? QStringLiteral("jpg")
                                                                                : QStringLiteral("tif"));
             WriteBytes(folder + name, QByteArray((i * 7919) % 97, 's'));
+            SetModified(folder + name, modifiedAt((i * 7907) % kMinutes));
         }
-        for (int i = 0; i < kFolders; ++i)
-            QDir().mkpath(folder + QStringLiteral("/box%1").arg(i));
+        // The folders share one time, so that their names alone order them.
+        for (int i = 0; i < kFolders; ++i) {
+            const QString box = folder + QStringLiteral("/box%1").arg(i);
+            QDir().mkpath(box);
+            SetModified(box, modifiedAt(0));
+        }
     }
 
     static void TearDownTestSuite()
@@ -53,7 +68,34 @@
         return QTest::qWaitFor([this] { return !list->Model().IsListing(); }, timeoutMs);
     }
 
-    // Folders first, then the list's own order: by name, or by size with name for ties.
+    // The minute of modifiedAt that a row of the big folder was given.
+    int minuteOf(int row) const
+    {
+        return int((list->Model().Info(row).lastModified().toSecsSinceEpoch() - kStart) / 60);
+    }
+
+    // Two files by the sorted column alone, going up; 0 leaves them to their names.
+    int compareInColumn(int row, int next) const
+    {
+        const TFolderListModel &model = list->Model();
+        const QFileInfo &a = model.Info(row);
+        const QFileInfo &b = model.Info(next);
+        const auto compare = [](qint64 x, qint64 y) { return x < y ? -1 : int(x > y); };
+        switch (model.SortColumn()) {
+        case TFolderListModel::ColSize:
+            return compare(a.size(), b.size());
+        case TFolderListModel::ColType:
+            return QString::compare(model.index(row, TFolderListModel::ColType).data().toString(),
+                                    model.index(next, TFolderListModel::ColType).data().toString(),
+                                    Qt::CaseInsensitive);
+        case TFolderListModel::ColModified:
+            return compare(a.lastModified().toMSecsSinceEpoch(), b.lastModified().toMSecsSinceEpoch());
+        default:
+            return 0;
+        }
+    }
+
+    // Folders first, then the list's own order: by the sorted column, with name for ties.
     ::testing::AssertionResult inOrder() const
     {
         static QCollator collator = [] {
@@ -68,14 +110,19 @@
             const QFileInfo &a = model.Info(row - 1);
             const QFileInfo &b = model.Info(row);
             int order = 0;
-            if (a.isDir() != b.isDir())
+            if (a.isDir() != b.isDir()) {
                 order = a.isDir() ? -1 : 1;
-            else if (model.SortColumn() == TFolderListModel::ColSize && !a.isDir() && a.size() != b.size())
-                order = (a.size() < b.size() ? -1 : 1) * (ascending ? 1 : -1);
-            else
-                order = collator.compare(a.fileName(), b.fileName()) * (ascending ? 1 : -1);
+            } else {
+                if (!a.isDir())
+                    order = compareInColumn(row - 1, row);
+                if (order == 0)
+                    order = collator.compare(a.fileName(), b.fileName());
+                if (!ascending)
+                    order = -order;
+            }
             if (order > 0)
-                return ::testing::AssertionFailure() << "row " << row << ": " << a.fileName().toStdString()
+                return ::testing::AssertionFailure() << "column " << model.SortColumn() << ", row " << row
+                                                     << ": " << a.fileName().toStdString()
                                                      << " before " << b.fileName().toStdString();
         }
         return ::testing::AssertionSuccess();
@@ -107,6 +154,8 @@
     list->View()->selectionModel()->select(list->Model().index(10, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     list->ApplySort(TFolderListModel::ColSize, Qt::DescendingOrder);
+    EXPECT_EQ(list->Model().SortColumn(), int(TFolderListModel::ColSize));
+    EXPECT_EQ(list->Model().SortOrder(), Qt::DescendingOrder);
 
     ASSERT_TRUE(waitListed());
     EXPECT_EQ(finished.count(), 1);
@@ -123,12 +172,68 @@
     EXPECT_EQ(list->SelectedItems().first().FullPath, chosen);
 }
 
+// The big folder listed once for each column, going up and going down.
+class BigFolderSorted : public BigFolder,
+                        public ::testing::WithParamInterface<std::tuple<int, Qt::SortOrder>>
+{
+};
+
+std::string SortName(const ::testing::TestParamInfo<std::tuple<int, Qt::SortOrder>> &info)
+{
+    static const char *const columns[] = {"Name", "Size", "Type", "Modified"};
+    return std::string(columns[std::get<0>(info.param)])
+           + (std::get<1>(info.param) == Qt::AscendingOrder ? "Up" : "Down");
+}
+
+TEST_P(BigFolderSorted, EveryBatchIsMergedInTheOrderOfTheColumn)
+{
+    const auto [column, order] = GetParam();
+    int batches = 0;
+    int batchesInOrder = 0;
+    QObject::connect(&list->Model(), &TFolderListModel::listed, list.get(), [&] {
+        ++batches;
+        batchesInOrder += inOrder() ? 1 : 0;
+    });
+
+    ASSERT_TRUE(list->Browse(big));
+    ASSERT_TRUE(list->Model().IsListing());
+    list->ApplySort(column, order);
+    EXPECT_EQ(list->Model().SortColumn(), column);
+    EXPECT_EQ(list->Model().SortOrder(), order);
+    EXPECT_TRUE(inOrder());
+
+    ASSERT_TRUE(waitListed());
+    EXPECT_GT(batches, 1);
+    EXPECT_EQ(batchesInOrder, batches);
+    ASSERT_EQ(list->VisibleCount(), kFiles + kFolders);
+    EXPECT_TRUE(inOrder());
+
+    // Turned round, the files run from the other end; the folders stay above them.
+    const int lastRow = kFiles + kFolders - 1;
+    const QString first = list->Item(kFolders).Name;
+    const QString last = list->Item(lastRow).Name;
+    list->ApplySort(column, order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+    EXPECT_TRUE(inOrder());
+    EXPECT_EQ(list->Item(kFolders).Name, last);
+    EXPECT_EQ(list->Item(lastRow).Name, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, BigFolderSorted,
+                         ::testing::Combine(::testing::Range(0, int(TFolderListModel::ColumnCount)),
+                                            ::testing::Values(Qt::AscendingOrder, Qt::DescendingOrder)),
+                         SortName);
+
 TEST_F(BigFolder, AcceptanceAndFilterFollowTheBatches)
 {
     list->SetItemAcceptance([](const QFileInfo &info) { return info.isDir() || info.suffix() == QLatin1String("tif"); });
     ASSERT_TRUE(list->Browse(big));
     ASSERT_TRUE(waitListed());
     EXPECT_EQ(list->VisibleCount(), kFiles / 3 + kFolders);
+
+    // Newest first, so that the new listing has more than names to merge by.
+    list->ApplySort(TFolderListModel::ColModified, Qt::DescendingOrder);
+    EXPECT_TRUE(inOrder());
+    EXPECT_EQ(minuteOf(kFolders), kMinutes - 1);
 
     // A new filter while shown: the old rows stay until the new listing is complete.
     list->View()->selectionModel()->select(list->Model().index(kFolders, 0),
@@ -139,7 +244,9 @@
         EXPECT_EQ(list->VisibleCount(), kFiles / 3 + kFolders);
     }
     ASSERT_TRUE(waitListed());
-    EXPECT_EQ(list->VisibleCount(), kFiles / 3);
+    ASSERT_EQ(list->VisibleCount(), kFiles / 3);
+    EXPECT_EQ(minuteOf(0), kMinutes - 1);
+    EXPECT_EQ(minuteOf(kFiles / 3 - 1), 0);
     EXPECT_TRUE(inOrder());
     ASSERT_EQ(list->SelectedItems().size(), 1);
     EXPECT_EQ(list->SelectedItems().first().FullPath, chosen);
@@ -169,10 +276,15 @@
 TEST_F(BigFolder, GoingUpFromAFolderLandsOnItOnceTheParentIsRead)
 {
     ASSERT_TRUE(list->Browse(big + QStringLiteral("/box2")));
+    // The sort chosen in the subfolder holds for the parent.
+    list->ApplySort(TFolderListModel::ColModified, Qt::DescendingOrder);
     ASSERT_TRUE(list->GoUp());
     ASSERT_TRUE(waitListed());
     ASSERT_EQ(list->SelectedItems().size(), 1);
     EXPECT_EQ(list->SelectedItems().first().Name, QStringLiteral("box2"));
+    EXPECT_EQ(list->Item(0).Name, QStringLiteral("box2"));
+    EXPECT_EQ(minuteOf(kFolders), kMinutes - 1);
+    EXPECT_TRUE(inOrder());
 }
 
 TEST_F(BigFolder, ClosingWhileListingWaitsForTheReader)
